The sequencer used for machines without sound support says it keeps subscriptions in memory, but it reports success when two ports are connected and then forgets the connection, so a program that asks who is connected is told nobody.

Connections should be remembered, listed from either end, counted in the port info and removable, and they should vanish when a port is deleted or its client closes. Connecting an unknown port, connecting the same pair twice or disconnecting a pair that isn't connected should return an error. ALSA's system timer and announce ports must stay connectable. Events still go nowhere.

The comment at the top says the library keeps clients, ports and subscriptions in memory. The last of the three is not true. snd_seq_subscribe_port ignores both of its arguments and returns 0, snd_seq_unsubscribe_port does the same, and snd_seq_query_port_subscribers always returns -ENOENT. A caller is told that its connection succeeded and then finds no trace of it.

Take an output port 0 on client 128 and an input port 0 on client 129. Today, subscribing 128:0 to 129:0 returns 0, and a query with root 128:0, the read type and index 0 returns -ENOENT. With the new code the subscribe still returns 0, the query at index 0 returns 0 with 129:0 as the address and a subscriber count of 1, and the query at index 1 returns -ENOENT. A loop that raises the index until the call fails therefore sees one entry instead of none.

The mismatch matters because a host that draws or restores MIDI connections probably compares what it wants with what the sequencer reports. If the sequencer always reports nothing, the host either shows every connection as missing or tries to make it again. The missing record is the cause, so I want a real one and not a query that invents a plausible answer.

I keep one global list of sender and destination pairs, in the order they were made. The alternative is a list inside each client's handle, but a subscription belongs to two ports that may sit on different clients, so it would have to be stored twice and kept in step, or stored on one side and searched for from the other. A single vector lets both query directions read the same entries, and with a handful of connections a linear scan costs nothing worth saving.

The order of the list is part of the behaviour. The query takes an index, so two successive calls have to walk the same sequence, and a vector that is only appended to and erased from in order gives that. Removing an entry in the middle of such a loop shifts the later ones down by one. A caller that disconnects while it iterates has to allow for that, and I do not try to hide it.

The query has two directions. For the read type, the root is the sender and the answer is the destination; for the write type, the root is the destination and the answer is the sender. In the example, asking for writers of 129:0 at index 0 gives 128:0. I let the loop run to the end even after it has found the requested entry, because the total count goes into the info whether or not the index is in range.

Subscribing now has to be able to fail. An entry with one port that does not exist would still be listed from its other end, and no delete or close of the missing port would clean it up, so both ends are checked first and an unknown one gives -EINVAL. A pair that is already present gives -EBUSY, since a second copy would be listed twice and one unsubscribe would leave the other behind. As far as I know, these are also the codes the kernel sequencer uses, so a host written for ALSA should already cope with them.

One case must not be caught by that check. ALSA reserves client 0 for the system, with a timer port and an announce port, and a host that wants to hear about new clients subscribes to the announce port. That client never opens a handle here, so a lookup through FindClient alone would reject it, although the call succeeds today. PortExists therefore accepts exactly those two ports through ALSA's own constants. The connection is recorded, but no announcement follows it.

Capabilities are the other thing a stricter sequencer would look at. I leave them out. Refusing a port for lack of a subscription capability would add a rule that has nothing to do with the missing record, and it could turn away connections that are accepted now.

Unsubscribing finds the pair and erases it, or returns -ENOENT when there is none. Today it returns 0 for anything, including a pair that was never connected. That is a visible change, but a success there would be as misleading as the present one from subscribe.

The record also has to follow the lifetime of ports. snd_seq_close erases the handle from the client list and then deletes it, and snd_seq_delete_simple_port only erases the port, so without further work a query on the surviving end would go on naming something that is gone. DropSubscriptions removes entries that touch the port at either end, and closing a client uses it for all of that client's ports at once. On deletion I call it only after the port was really found, so the existing -ENOENT for an unknown port keeps its meaning and a port argument of -1 cannot be mistaken for the "any port" value.

Port info should agree with the same list. FillPort copies the capability, type and name, so it is the natural place to count the entries that leave the port and those that arrive at it. I also supply the accessors for these counts, for the two ends of a subscription and for the subscriber count and root of a query. The structs here have their own layout, and since this library is loaded with LD_PRELOAD, an accessor it lacks would probably resolve to ALSA's own, which expects different fields. A direct lookup of a single pair is useful for the same reason.

Locking follows the existing rule. The public functions take `lock`, and the helpers expect it to be held, because the mutex is not recursive. Close and delete already hold it when they drop entries, so a port and its connections disappear in one step for any other thread. The comment beside the mutex has to name the list and the new helpers, or it would be wrong by omission. Addresses store their ids in single bytes, so the helpers compare them with int values without narrowing the int, and a client id above 255 cannot match a small one.

A test should open two clients, connect a port of each, and check both query directions, the counts and the -ENOENT past the last entry. It should then repeat the subscribe and expect -EBUSY, try a port that was never created and expect -EINVAL, and unsubscribe twice, expecting 0 and then -ENOENT. Two more cases are worth pinning down: closing the receiving client must empty the sender's list, and a subscription from the system announce port must still return 0.

@@ -3,12 +3,15 @@
 // clients, ports and subscriptions in memory, times one queue by
 // CLOCK_MONOTONIC and sends every event to nowhere. The instrument under test
 // is fed by Qtractor's own engine from its MIDI clip, so nothing needs to
-// travel through the sequencer; it only has to let the engine start.
+// travel through the sequencer. It has to let the engine start and to report
+// back the connections that were made: a subscription can be listed, counted
+// and removed, but no event ever follows it.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +31,7 @@
 {
   int client, port;
   unsigned int capability, type;
+  int readUse, writeUse;  // subscriptions that leave the port, and that arrive at it
   char name[64];
 };
 struct _snd_seq_port_subscribe
@@ -38,6 +42,7 @@
 {
   snd_seq_addr_t root, addr;
   int type, index;
+  int numSubs;  // all matches for root and type, whatever the index
 };
 struct _snd_seq_queue_status
 {
@@ -104,8 +109,9 @@
   }
 };
 
-// Guards the client list, the id counter and each client's ports and queues. It is not recursive,
-// so FindClient and FillPort do not take it themselves and must be called with it held.
+// Guards the client list, the id counter, each client's ports and queues, and the subscriptions. It
+// is not recursive, so FindClient, FillPort and the subscription helpers (PortExists,
+// FindSubscription, DropSubscriptions) do not take it themselves and must be called with it held.
 std::mutex lock;
 int nextClient = 128;
 
@@ -139,6 +145,63 @@
   return nullptr;
 }
 
+// One connection between two ports, from `sender` to `dest`. It is a record only, since no event is
+// ever delivered.
+struct Subscription
+{
+  snd_seq_addr_t sender, dest;
+};
+
+// The live subscriptions of all clients, in the order they were made. A query walks them by index,
+// so the order must hold from one call to the next. Both ends always name a port that exists:
+// subscribing checks it, and deleting a port or closing a client drops the entries that touch it.
+std::vector<Subscription> subscriptions;
+
+// Stands for all ports of a client in DropSubscriptions. Real port ids count up from 0.
+const int anyPort = -1;
+
+// An address keeps its ids in single bytes, while clients and ports are counted in int. The bytes
+// are widened here and the ints are not narrowed, so an id above 255 never matches a small one.
+bool IsPort(const snd_seq_addr_t& addr, int client, int port)
+{
+  return addr.client == client && addr.port == port;
+}
+
+// The system client never opens a handle, so it is not in the client list. Its timer and announce
+// ports are there on any ALSA system, and a program may subscribe to them to hear of new clients;
+// that has to succeed here too, though nothing is ever announced.
+bool PortExists(const snd_seq_addr_t& addr)
+{
+  if (addr.client == SND_SEQ_CLIENT_SYSTEM)
+    return addr.port == SND_SEQ_PORT_SYSTEM_TIMER || addr.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+  const snd_seq_t* seq = FindClient(addr.client);
+  return seq && seq->ports.count(addr.port) != 0;
+}
+
+// Gives the entry for exactly this pair, or subscriptions.end(). Direction counts: a connection
+// from A to B is not one from B to A.
+std::vector<Subscription>::iterator FindSubscription(const snd_seq_addr_t& sender,
+                                                     const snd_seq_addr_t& dest)
+{
+  return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& sub) {
+    return IsPort(sub.sender, sender.client, sender.port) && IsPort(sub.dest, dest.client, dest.port);
+  });
+}
+
+// Forgets the subscriptions that have the port at either end, or any port of the client if `port`
+// is anyPort. remove_if keeps the remaining entries in their order.
+void DropSubscriptions(int client, int port)
+{
+  auto touches = [client, port](const snd_seq_addr_t& addr) {
+    return port == anyPort ? addr.client == client : IsPort(addr, client, port);
+  };
+  subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                     [&](const Subscription& sub) {
+                                       return touches(sub.sender) || touches(sub.dest);
+                                     }),
+                      subscriptions.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,6 +231,8 @@
   for (size_t i = 0; i < clients.size(); ++i)
     if (clients[i] == seq)
       clients.erase(clients.begin() + long(i));
+  // The ports go with the client, so its connections must not stay listed at their other ends.
+  DropSubscriptions(seq->client, anyPort);
   close(seq->pipeFds[0]);
   close(seq->pipeFds[1]);
   delete seq;
@@ -267,6 +332,15 @@
 {
   return info->capability;
 }
+// The use counts are those of the moment the info was filled in; later changes do not reach it.
+int snd_seq_port_info_get_read_use(const snd_seq_port_info_t* info)
+{
+  return info->readUse;
+}
+int snd_seq_port_info_get_write_use(const snd_seq_port_info_t* info)
+{
+  return info->writeUse;
+}
 void snd_seq_port_info_set_client(snd_seq_port_info_t* info, int client)
 {
   info->client = client;
@@ -293,6 +367,15 @@
   info->port = port;
   info->capability = found->second.caps;
   info->type = found->second.type;
+  // A port connected to itself counts once on each side.
+  info->readUse = 0;
+  info->writeUse = 0;
+  for (const Subscription& sub : subscriptions) {
+    if (IsPort(sub.sender, seq->client, port))
+      ++info->readUse;
+    if (IsPort(sub.dest, seq->client, port))
+      ++info->writeUse;
+  }
   std::snprintf(info->name, sizeof info->name, "%s", found->second.name.c_str());
   return 0;
 }
@@ -349,7 +432,11 @@
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
 {
   std::lock_guard<std::mutex> guard(lock);
-  return seq->ports.erase(port) ? 0 : -ENOENT;
+  // An unknown port returns before anything is dropped, so a stray -1 is not taken for anyPort.
+  if (!seq->ports.erase(port))
+    return -ENOENT;
+  DropSubscriptions(seq->client, port);
+  return 0;
 }
 
 size_t snd_seq_port_subscribe_sizeof(void)
@@ -364,14 +451,47 @@
 {
   info->dest = *addr;
 }
-// Subscriptions are accepted and forgotten: no event travels anyway.
-int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*)
-{
-  return 0;
-}
-int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*)
-{
-  return 0;
+const snd_seq_addr_t* snd_seq_port_subscribe_get_sender(const snd_seq_port_subscribe_t* info)
+{
+  return &info->sender;
+}
+const snd_seq_addr_t* snd_seq_port_subscribe_get_dest(const snd_seq_port_subscribe_t* info)
+{
+  return &info->dest;
+}
+
+// Records the connection. Any client may connect any two ports, so the handle plays no part, and
+// the ports' capabilities are not checked.
+int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t* info)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  // An entry for a missing port would never be dropped, since no delete or close would name it.
+  if (!PortExists(info->sender) || !PortExists(info->dest))
+    return -EINVAL;
+  // A second copy would be listed twice, and one unsubscribe would leave the other behind.
+  if (FindSubscription(info->sender, info->dest) != subscriptions.end())
+    return -EBUSY;
+  subscriptions.push_back(Subscription{info->sender, info->dest});
+  return 0;
+}
+
+// A pair that is not connected gives -ENOENT, whether or not its ports exist.
+int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t* info)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  auto found = FindSubscription(info->sender, info->dest);
+  if (found == subscriptions.end())
+    return -ENOENT;
+  subscriptions.erase(found);
+  return 0;
+}
+
+// Tells whether the pair in `info` is connected. Sender and destination are all that is recorded,
+// and the caller has set both, so there is nothing to write back.
+int snd_seq_get_port_subscription(snd_seq_t*, snd_seq_port_subscribe_t* info)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  return FindSubscription(info->sender, info->dest) != subscriptions.end() ? 0 : -ENOENT;
 }
 
 size_t snd_seq_query_subscribe_sizeof(void)
@@ -398,10 +518,40 @@
 {
   return &info->addr;
 }
-int snd_seq_query_port_subscribers(snd_seq_t*, snd_seq_query_subscribe_t*)
-{
-  // No subscription is recorded, so a loop over the subscribers ends before its first entry.
-  return -ENOENT;
+const snd_seq_addr_t* snd_seq_query_subscribe_get_root(const snd_seq_query_subscribe_t* info)
+{
+  return &info->root;
+}
+int snd_seq_query_subscribe_get_num_subs(const snd_seq_query_subscribe_t* info)
+{
+  return info->numSubs;
+}
+
+// Finds the subscriber number `index` of the root port, counting from 0. With the read type the
+// root is the sender and the answer a port that reads from it; otherwise the root is the
+// destination and the answer a port that writes to it. With 128:0 connected to 129:0 and 130:0,
+// reading from root 128:0 gives 129:0 at index 0, 130:0 at index 1 and -ENOENT at index 2, which
+// ends a caller's loop. The index is left for the caller to move on.
+int snd_seq_query_port_subscribers(snd_seq_t*, snd_seq_query_subscribe_t* info)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  const bool readers = info->type == int(SND_SEQ_QUERY_SUBS_READ);
+  bool found = false;
+  int count = 0;
+  // The loop goes on past the wanted entry, because numSubs is the total.
+  for (const Subscription& sub : subscriptions) {
+    const snd_seq_addr_t& rootEnd = readers ? sub.sender : sub.dest;
+    const snd_seq_addr_t& otherEnd = readers ? sub.dest : sub.sender;
+    if (!IsPort(rootEnd, info->root.client, info->root.port))
+      continue;
+    if (count == info->index) {
+      info->addr = otherEnd;
+      found = true;
+    }
+    ++count;
+  }
+  info->numSubs = count;
+  return found ? 0 : -ENOENT;
 }
 
 int snd_seq_alloc_queue(snd_seq_t* seq)
